The rewrite tests check that a document's title and outline survive, but they say nothing about page labels. A rewritten file could lose its roman front matter, a label prefix or a custom start number, and the tests would still pass. Readers navigate and cite by those labels, so losing them is a real defect.

Please cover page labels for the plain rewrite, with and without an attached scan log, for the shrinking rewrite and for the PDF/A conversion. A failure should show which page's label differs and in what way.

KeepsTheDocumentAndLeavesTheSourceAlone is the test that says what a rewrite has to preserve. Around its output checks it compares the /Title entry with "Bericht" and requires the catalog to have /Outlines. Its input has a title and one outline item "Drei" on page 3, but it defines no page labels. The test therefore cannot notice labels that are damaged or dropped, because there are none in the input to lose.

That gap matters because page labels are document-level data in the catalog, just like the outline. A path that copies pages into a new document can carry every page over correctly and still forget the label tree. The library's import is documented to take page labels into an empty document, so the expectation is already part of the contract, and these tests should hold it.

The simplest check would be hasKey("/PageLabels") on the catalog, in the style of the outline check. I don't want to stop there. The key can be present while a range starts on the wrong page, a prefix is missing or the numbering restarts at 1. Comparing the raw number tree is too strict in the other direction, since a rewrite may split or merge ranges without changing the label of any page.

So I compare the effective label of each page. QPDFPageLabelDocumentHelper belongs to qpdf, which these tests already use, and getLabelForPage resolves the range that covers a page and advances its start number. A small helper, PageLabels, turns each result into one string made of prefix, style and number, separated by bars. I keep the style as the PDF name, for example /r, instead of computing roman numerals. Formatting code would add its own possible mistakes and would hide which part of the label is wrong.

Some labels lack parts. A range with only a prefix has no /S entry, and a range without a prefix may have no /P entry, so both are read conditionally and give an empty field. If getLabelForPage does not return a dictionary, the page reads "none". When an output has lost its labels, the comparison then shows "none" for its pages instead of failing inside the helper with a type error.

In the existing test I give the input two ranges: lower-case roman from page 1, and decimal with prefix "S-" starting at 7 from page 3. The expected list is "|/r|1", "|/r|2", "S-|/D|7". Today an output without any labels passes the /Title and /Outlines checks beside it. With the label check, the same output reads "none" three times and fails. The check runs for each value of Xml, so it covers the plain rewrite as well as the one that attaches scan.xml.

That test calls RewritePdf with optimising switched off, so shrinking and PDF/A conversion need a case of their own. KeepsPageLabelsOfEveryStyle writes rewritten.pdf, shrunk.pdf and pdfa.pdf from one input and compares all three with the same list. The input contains a scanned page as well as text pages, which gives the shrinking pass an image to consider. I keep this apart from the other test because that one compares renderings byte for byte, which would be the wrong demand on a file whose images may be resampled.

The input of the new case has five pages. Page 1 has only the prefix "Umschlag", pages 2 and 3 are lower-case roman, and pages 4 and 5 are decimal with prefix "A-" starting at 5. Page 5 lies one page into its range, so its number is 5 plus 1 and it reads "A-|/D|6". If a conversion dropped the start number, page 4 would read "A-|/D|1". If it dropped only the prefix, the page would read "|/D|5". Either way the printed lists identify the page and the damaged part.

Before any conversion the new case asserts that input.pdf itself has the expected labels. That separates a fixture problem from a conversion problem, because a wrong input stops the test there. SCOPED_TRACE names the output being examined, and QpdfCheckPasses makes sure that the file with labels is also structurally sound.

I leave out a document that has no labels at all. Such a document may legitimately come back with an explicit default decimal range, which a reader displays the same way, and I have no basis for forbidding that. The first range of both inputs begins at page 1, so the expected lists do not depend on how uncovered pages are handled. Nothing in the program has to change. Besides the cases and the PageLabels helper, only the include for the qpdf label helper is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
 #include <sys/stat.h>
 
@@ -66,6 +67,29 @@
   return Links;
 }
 
+// The effective label of every page as "prefix|style|number", e.g. "A-|/D|5"; a
+// missing prefix or style leaves its field empty, a page without a label reads "none".
+std::vector<std::string> PageLabels(const std::string& Path) {
+  auto Doc = LoadPdf(Path);
+  QPDFPageLabelDocumentHelper Helper(*Doc);
+  const size_t Count = Doc->getAllPages().size();
+  std::vector<std::string> Labels;
+  for (size_t I = 0; I < Count; ++I) {
+    // The number is already advanced from the start of the range to this page.
+    QPDFObjectHandle Label = Helper.getLabelForPage(static_cast<long long>(I));
+    if (!Label.isDictionary()) {
+      Labels.push_back("none");
+      continue;
+    }
+    QPDFObjectHandle Prefix = Label.getKey("/P");
+    QPDFObjectHandle Style = Label.getKey("/S");
+    Labels.push_back((Prefix.isString() ? Prefix.getUTF8Value() : std::string()) + "|" +
+                     (Style.isName() ? Style.getName() : std::string()) + "|" +
+                     std::to_string(Label.getKey("/St").getIntValue()));
+  }
+  return Labels;
+}
+
 }  // namespace
 
 TEST(RewritePdf, KeepsLinksToEveryPageForwardAndBackward) {
@@ -113,6 +137,8 @@
       .TextPage("Dritte Seite")
       .Info("/Title", "Bericht")
       .Outline("Drei", 3)
+      .PageLabel(1, 'r')
+      .PageLabel(3, 'D', "S-", 7)
       .Write(Dir / "input.pdf");
   const std::string Before = ReadFileBytes(Dir / "input.pdf");
   std::ofstream(Dir / "scan.xml", std::ios::binary) << "<FolivantScanprotokoll/>";
@@ -132,9 +158,37 @@
     auto Doc = LoadPdf(Out);
     EXPECT_EQ(Doc->getTrailer().getKey("/Info").getKey("/Title").getUTF8Value(), "Bericht");
     EXPECT_TRUE(Doc->getRoot().hasKey("/Outlines"));
+    EXPECT_EQ(PageLabels(Out), (std::vector<std::string>{"|/r|1", "|/r|2", "S-|/D|7"}));
     EXPECT_EQ(Doc->getRoot().hasKey("/AF"), *Xml != 0);
     const std::string List = RunCommand("qpdf --list-attachments " + ShellQuote(Out));
     EXPECT_EQ(List.find("scan.xml") != std::string::npos, *Xml != 0) << List;
+  }
+}
+
+TEST(RewritePdf, KeepsPageLabelsOfEveryStyle) {
+  TTempDir Dir;
+  // A cover with a prefix only, roman front matter, then a prefixed decimal range
+  // that does not start at 1.
+  TPdfBuilder()
+      .TextPage("Umschlag")
+      .TextPage("Vorwort")
+      .TextPage("Inhalt")
+      .ScannedPage(EncodeJpeg(TRawImage::Pattern(800, 600, 24), 400), 400)
+      .TextPage("Anhang")
+      .PageLabel(1, 0, "Umschlag")
+      .PageLabel(2, 'r')
+      .PageLabel(4, 'D', "A-", 5)
+      .Write(Dir / "input.pdf");
+  const std::vector<std::string> Expected = {"Umschlag||1", "|/r|1", "|/r|2", "A-|/D|5", "A-|/D|6"};
+  ASSERT_EQ(PageLabels(Dir / "input.pdf"), Expected);
+
+  RewritePdf(Dir / "input.pdf", "", Dir / "rewritten.pdf", -1, false, nullptr, 0, 0);
+  RewritePdf(Dir / "input.pdf", "", Dir / "shrunk.pdf", -1, true, nullptr, 0, 0);
+  ASSERT_TRUE(PDFA::ConvertToPdfA(Dir / "input.pdf", Dir / "pdfa.pdf", rtl::TStringList()));
+  for (const char* Out : {"rewritten.pdf", "shrunk.pdf", "pdfa.pdf"}) {
+    SCOPED_TRACE(Out);
+    EXPECT_EQ(PageLabels(Dir / Out), Expected);
+    EXPECT_TRUE(QpdfCheckPasses(Dir / Out));
   }
 }
 
